The roll benchmark times a single setup: this game's own table, with everything a window would display and all six seats playing. It gives no speed for the casino rules. It also gives none for the way the simulator and the strategy lab run a table, where nobody reads the pictures or result lines and, in the lab, the human plays alone. A slowdown in any of those would go unnoticed. Please have the benchmark report rolls per second for both kinds of table under each of the three uses. The existing figure must keep its name and measure the same work, so that older numbers stay comparable.

The benchmark function `rollsSettled` creates a `TableState`, initialises it, seats the human in seat 0 and gives it a session bankroll of 1,000,000 dollars. It never touches `rules`, the layout or any of the table's switches. Whatever `TableState` defaults to is therefore the only thing measured, and that default is this game's table with pictures, result lines, the computers' money and all six seats switched on.

That leaves two dimensions untimed. One is the rule set, since `tableRulesOf` also yields a casino table, where place and buy bets stay up after a win and hard ways stand until they are decided. The other is the use of the table. `TableState` has switches for a table whose results nobody reads and for one where the human plays alone, and its comments name the simulator and the strategy lab as the reasons for them. Those two probably settle far more rolls than the window ever does, so their speed matters most.

I make the kind of table and its use parameters of the measured function and register one benchmark for each combination. Copying the function per setup would repeat the roll loop five more times, and the copies could drift apart. Numeric benchmark arguments would avoid the copies, but the report would then show bare numbers where a reader wants to see casino or simulator. `BENCHMARK_CAPTURE` takes typed arguments and puts a readable case name in the output, so it fits better.

The existing name needs care, because anyone who keeps earlier results compares them by benchmark name. I keep `rollsSettled` as a thin function that asks for this game's table in the game's use, and it stays registered exactly as it is. The assignment of `tableRulesOf(TableKind::rollwell)` gives the same rules the table already starts with, and the game's use switches nothing off, so the settled work is the same. The other five cases run through `rollsSettledOn`, and a filter on `rollsSettled` still selects all six.

The order of the setup matters in two ways. The rules and switches are set after `initTableState`, so the result does not depend on whether that function resets any of them. The random source is still seeded with 20261213 and still passed to `initTableState` before any die is drawn. Each case therefore draws the same sequence of dice, and the differences between the reported rates come from the table and not from luckier rolls.

The lab needs one more adjustment, in `keepEveryBetUp`. Its loop goes through every seat and tops up its empty slots, but with `computersPlay` false only the human's seat is settled, and the other seats are never supposed to hold a bet. Without a check, the five computer seats would get stakes that nobody settles, and the loop would keep testing their slots on every roll inside the timed section. Skipping a seat for which `seatInPlay` is false avoids both. When the computers do play, `seatInPlay` is true for all six seats, so the other cases still top up every seat.

Two examples show the difference. A 5 dollar field bet on a roll of 12 is paid at 2 times under the present setup, which is 10 dollars, and the casino's rules are never exercised. In the casino cases the same bet is paid at 3 times, which is 15 dollars. For the second example, take the top-up before a roll in the lab case: the present loop would fill seats 0 to 5, whereas the new one fills seat 0 only, because that is where `takeSeat` puts the human.

I treat the strategy lab as a table that also keeps no pictures or result lines, on top of having the human alone. The comment on `computersPlay` says only that the human plays alone there, so the rest is my inference, and it should be checked against how the lab sets up its table. For the simulator, the comments on the picture and result line switches name it directly. Turning these switches off does not alter what is paid, because the same comments say the money never depends on them.

There is no result to assert in a benchmark, but some things are worth checking by running it. The output should list six names, with `rollsSettled` among them unchanged, and each should carry the `rolls_per_second` counter, since all six go through the same loop. I would expect the lab cases to be the fastest, as they settle one seat where the others settle six. If they were not, that would suggest that the switches are not taking effect.

@@ -1,11 +1,15 @@
-// Rolls settled per second on a table where every seat keeps a bet on every
-// family it may bet. Run: build/bench/rollwell_bench
+// Rolls settled per second on a table where every seat in play keeps a bet on
+// every family it may bet. Measured on this game's table and on the casino's,
+// each as the game, the simulator and the strategy lab use it; rollsSettled is
+// this game's table in the game. Run: build/bench/rollwell_bench
+// (the casino's alone: --benchmark_filter=casino)
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "engine/random_source.h"
 #include "engine/roll_cycle.h"
+#include "engine/table_rules.h"
 #include "engine/table_state.h"
 
 namespace rollwell {
@@ -16,6 +20,8 @@
     // Tops up only empty slots, so a bet that survived the last roll keeps its amount and nothing
     // is added on top of it.
     for (int seat = 0; seat < seatCount; ++seat) {
+        // Where the human plays alone the other seats are never settled, so they get no bets.
+        if (!t.seatInPlay(seat)) continue;
         const bool human = seat == t.humanSeat;
         auto up = [&](int s, Money amount) {
             if (t.seat(seat).bets[s].isZero()) t.seat(seat).bets[s] = amount;
@@ -53,12 +59,34 @@
     }
 }
 
-void rollsSettled(benchmark::State& bench) {
+// What the table is used for. Only the game shows the pictures, the result lines and the
+// computers' money; in the strategy lab the human also plays alone.
+enum class TableUse { game, simulator, strategyLab };
+
+// Switches off what nobody reads on a table in this use.
+void switchOffUnread(TableState& t, TableUse use) {
+    if (use == TableUse::game) return;
+    t.layout.stopKeepingPictures();
+    t.keepsResultLines = false;
+    t.countsComputersMoney = false;
+    t.computersPlay = use != TableUse::strategyLab;
+}
+
+// A new table of this kind, set up for this use, with the human in the first seat.
+std::unique_ptr<TableState> makeTable(TableKind kind, TableUse use, RandomSource& random) {
     auto table = std::make_unique<TableState>();
-    SeededRandom random(20261213);
     initTableState(*table, random);
+    table->rules = tableRulesOf(kind);
     takeSeat(*table, 0);
     table->human().sessionBankroll = Money::dollars(1'000'000);
+    switchOffUnread(*table, use);
+    return table;
+}
+
+void rollsSettledOn(benchmark::State& bench, TableKind kind, TableUse use) {
+    // The same seed for every kind and use, so all of them are timed on the same dice.
+    SeededRandom random(20261213);
+    auto table = makeTable(kind, use, random);
     for (auto _ : bench) {
         keepEveryBetUp(*table);
         // Each die is drawn separately from the same seeded source that set up the table, so a run
@@ -74,7 +102,17 @@
     bench.counters["rolls_per_second"] = benchmark::Counter(static_cast<double>(bench.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
+
+// This game's table in the game, under the name its earlier figures have.
+void rollsSettled(benchmark::State& bench) {
+    rollsSettledOn(bench, TableKind::rollwell, TableUse::game);
+}
 BENCHMARK(rollsSettled);
+BENCHMARK_CAPTURE(rollsSettledOn, rollwellSimulator, TableKind::rollwell, TableUse::simulator);
+BENCHMARK_CAPTURE(rollsSettledOn, rollwellStrategyLab, TableKind::rollwell, TableUse::strategyLab);
+BENCHMARK_CAPTURE(rollsSettledOn, casinoGame, TableKind::casino, TableUse::game);
+BENCHMARK_CAPTURE(rollsSettledOn, casinoSimulator, TableKind::casino, TableUse::simulator);
+BENCHMARK_CAPTURE(rollsSettledOn, casinoStrategyLab, TableKind::casino, TableUse::strategyLab);
 
 }  // namespace
 }  // namespace rollwell
